The mipmap tests judge the software chain by one wide 8x2 image and check texel contents only at the 1x1 level of an A1R5G5B5 image. A chain that goes wrong for tall or square images, that halves the image's own sides after rounding to powers of two, or that garbles smaller levels in another upload format would go unnoticed. Please cover those shapes and the rounded size. Check texels and pixel type at both levels for 5551, 5/6/5 and 32-bit uploads. The binding test should also confirm that its mipmap levels were really uploaded. Existing checks must stay.

The software mipmap chain is computed in the texture code by halving, so its likely mistakes sit in the shape of the image and in the conversion of each level. The present tests sample very little of that. SoftwareMipmapChainHalvesDownToOnePixel builds one 8x2 image and expects "1:4x1", "2:2x1", "3:1x1" and then "0:8x2". In that image the height reaches 1 first and the width keeps halving, so the opposite case is never exercised.

A tall image is the mirror of this. For 2x8 the width is exhausted after one step and the height goes on, which gives 1x4, 1x2 and 1x1 before level 0. An implementation that stops when the width reaches 1 passes the 8x2 case but uploads only 1x4 here. A 4x4 image, where both sides end together, and a 1x4 image, where one side starts at 1, complete the simple shapes.

The second gap is the combination of mipmaps with power-of-two rounding. On a GL without NPOT textures a 100x60 image is held as 128x64, and the header of CCommonGLTexture describes the chain as that of the held image, which has already been scaled. The levels must therefore be 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. A chain started from the image's own sides would begin with 50x30, which does not belong to a 128x64 level 0, and the GL would treat the texture as incomplete.

The third gap is the content of the levels. MipmapLevelsAreScaledFromTheImage uploads a 2x2 A1R5G5B5 image of opaque red and compares one word of level 1 with 0xF801. It asserts that there are two uploads but never looks at the bytes of the second, which is level 0. It also says nothing about 5/6/5 or 32-bit textures, whose levels need different treatment from the 5551 words.

The 5/6/5 case is worth having because the layout step that suits A1R5G5B5 is wrong for it. Opaque red is 0xF800 as 5/6/5 and must arrive as the bytes 0x00 and 0xF8. If the level code applied the 5551 rotation to it anyway, 0xF800 would become 0xF001 and arrive as 0x01 and 0xF0. The current test cannot see that, since its only image is meant to go through the rotation.

I keep a uniform red image for these checks. With one colour everywhere, the expected texel does not depend on which source pixels the scaler picks or whether it averages them, so the test pins down conversion and layout without freezing the filter. Red also avoids the green channel, where going from five bits to six can reasonably fill the extra bit in more than one way.

The existing test becomes a table with a source format, an option, a pixel type and the bytes of one texel. The first row carries the present check over: the old expression joins two bytes into 0xF801, and the new row expects 0x01 followed by 0xF8, which is the same word with its low byte first. The other rows are A1R5G5B5 with EVDO_NO_ALPHA_CHANNEL and A8R8G8B8 with EVDO_ALWAYS_32_BIT, whose texel is 255, 0, 0, 255.

Sizes need some care because UploadCapture copies rows padded to 4 bytes. Level 1 is a single texel, so its capture is 4 bytes in all three cases: two bytes and two of fill for the 16-bit formats, and exactly one texel for the 32-bit one. Only the bytes of the texel are compared there, as the fill has no defined value. At level 0 a row is 4 or 8 bytes and needs no fill, so the whole capture can be compared, 8 bytes for the 16-bit formats and 16 for the other.

Pixel bytes alone do not tell how the GL will read them, so each glTexImage2D call in a case is also checked for the type in argument 7. A smaller level sent with the right bytes but the wrong type would be garbage on a device, and this catches it. I leave R8G8B8 out of the table: it is a three-byte layout with its own byte-order question, and it deserves its own test rather than a row whose meaning is easy to miss.

Both the chain test and the new shapes need the uploads written as "level:widthxheight", and the loop that builds that text currently stands inside one test. Copying it would be the quickest way, but three tests are going to want it, so I move it into the fixture as uploadedLevels and let the existing test call it. The resulting strings are identical, so the expectation for 8x2 keeps its exact meaning.

The table of formats also needs the option handling that UploadFormatFollowsTheDriversOptions does inline: clear the depth group and the alpha bit, then switch on what the case asks for. I put that into useFormatOptions and call it from both places. It must clear first, since the driver is shared by the cases and a leftover EVDO_NO_ALPHA_CHANNEL would turn a 5551 case into a 5/6/5 one. With options 0 it only clears, as the inline code does now.

For the shapes I choose a table that names the extension string of each case and makes a new driver for it. This lets the 100x60 case without NPOT stand beside the small ones with a single body. The order inside the loop matters: useDriver switches EVDO_CREATE_MIP_MAPS off and clears the recorded calls, so the option has to be set after it, and no separate clear is needed. Each texture goes out of scope before the next driver replaces the one it was made with.

CreationPutsTheDriversBindingBack has a related weakness. It turns mipmaps on for a 4x4 image and then replays the calls to see that uploads happen while the texture is bound, but a replay of this kind probably judges only the uploads that it meets. If the smaller levels stopped being sent, that part would have less to look at and still pass. Expecting "1:2x2", "2:1x1" and "0:4x4" just before it makes sure that the uploads are there.

I deliberately leave a 1x1 image with mipmaps out of the shapes, because what its chain should contain is a separate decision and nothing in the current expectations settles it. No engine code has to change, as all of this describes behaviour that the headers and the existing expectations already imply. When a table case fails, SCOPED_TRACE names the size, or the source format and options, so the failing row can be found without a debugger.

@@ -50,6 +50,26 @@
             if (call.name == name)
                 found = &call;
         return found;
+    }
+
+    // The image uploads recorded since the last clear, in order, each as "level:widthxheight".
+    // Arguments 1, 3 and 4 of glTexImage2D are the level, the width and the height.
+    std::vector<std::string> uploadedLevels() const
+    {
+        std::vector<std::string> levels;
+        for (const test::GLCall& call : Rec.calls())
+            if (call.name == "glTexImage2D")
+                levels.push_back(std::to_string(call.args[1].integer) + ":" + std::to_string(call.args[3].integer) +
+                                 "x" + std::to_string(call.args[4].integer));
+        return levels;
+    }
+
+    // Of the options that decide the upload format, leaves just the given ones on.
+    void useFormatOptions(u32 options)
+    {
+        Driver->setOption(EVDO_TEXTURE_DEPTH_GROUP | EVDO_NO_ALPHA_CHANNEL, false);
+        if (options)
+            Driver->setOption(options, true);
     }
 
     test::RecordingGL Rec;
@@ -89,9 +109,7 @@
         SCOPED_TRACE(testing::Message() << "source " << c.source << " options " << c.options);
         // The driver is shared by the cases, so the bits of the case before are cleared first. A
         // case with options 0 then runs with none of them set.
-        Driver->setOption(EVDO_TEXTURE_DEPTH_GROUP | EVDO_NO_ALPHA_CHANNEL, false);
-        if (c.options)
-            Driver->setOption(c.options, true);
+        useFormatOptions(c.options);
         Rec.clear();
         IImage* image = texturetest::makeImage(c.source, 4, 4);
         COpenGLESTexture texture(image, "t", Driver);
@@ -215,6 +233,38 @@
     EXPECT_EQ((std::vector<std::uint8_t>(p.begin() + 12, p.end())), (std::vector<std::uint8_t>{0, 0, 255, 255}));
 }
 
+TEST_F(ImageTextureTest, MipmapChainFollowsTheSizeTheGLHolds)
+{
+    struct Case
+    {
+        std::string extensions;
+        s32 width;
+        s32 height;
+        std::vector<std::string> levels;
+    };
+    // A tall image, a square one and one that is a single pixel wide; then sides that round up to
+    // 128 by 64, where the chain halves the rounded size and not the image's own.
+    const Case cases[] = {
+        {texturetest::extensionsWithNPOT(), 2, 8, {"1:1x4", "2:1x2", "3:1x1", "0:2x8"}},
+        {texturetest::extensionsWithNPOT(), 4, 4, {"1:2x2", "2:1x1", "0:4x4"}},
+        {texturetest::extensionsWithNPOT(), 1, 4, {"1:1x2", "2:1x1", "0:1x4"}},
+        {texturetest::extensionsWithoutNPOT(), 100, 60,
+         {"1:64x32", "2:32x16", "3:16x8", "4:8x4", "5:4x2", "6:2x1", "7:1x1", "0:128x64"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "image " << c.width << "x" << c.height);
+        // useDriver switches mipmaps off, so the option is set after it.
+        useDriver(c.extensions);
+        Driver->setOption(EVDO_CREATE_MIP_MAPS, true);
+        IImage* image = texturetest::makeImage(ECF_A8R8G8B8, c.width, c.height);
+        COpenGLESTexture texture(image, "t", Driver);
+        image->drop();
+        EXPECT_EQ(uploadedLevels(), c.levels);
+        EXPECT_TRUE(texture.hasMipMaps());
+    }
+}
+
 TEST_F(ImageTextureTest, SoftwareMipmapChainHalvesDownToOnePixel)
 {
     // Must be set before the texture is made, since the levels are built in the constructor.
@@ -223,11 +273,7 @@
     COpenGLESTexture texture(image, "t", Driver);
     image->drop();
 
-    std::vector<std::string> levels;
-    for (const test::GLCall& call : Rec.calls())
-        if (call.name == "glTexImage2D")
-            levels.push_back(std::to_string(call.args[1].integer) + ":" + std::to_string(call.args[3].integer) + "x" +
-                             std::to_string(call.args[4].integer));
+    const std::vector<std::string> levels = uploadedLevels();
     // From 8x2 each side halves but stops at 1: 4x1, 2x1, 1x1. The smaller levels go up first and
     // level 0 last, so lastCall finds the full-size upload even with mipmaps on.
     EXPECT_EQ(levels, (std::vector<std::string>{"1:4x1", "2:2x1", "3:1x1", "0:8x2"}));
@@ -255,19 +301,47 @@
 TEST_F(ImageTextureTest, MipmapLevelsAreScaledFromTheImage)
 {
     Driver->setOption(EVDO_CREATE_MIP_MAPS, true);
-    Driver->setOption(EVDO_ALWAYS_32_BIT, false);
-    // A 2 by 2 red image: its 1 by 1 level is red too, in the GL's layout.
-    IImage* image = texturetest::makeImage(ECF_A1R5G5B5, 2, 2, std::vector<SColor>(4, SColor(255, 255, 0, 0)));
-    texturetest::UploadCapture capture(Rec, "glTexImage2D", 8, 3, 4, 2);
-    COpenGLESTexture texture(image, "t", Driver);
-    image->drop();
-    // One upload for the 1 by 1 level and one for the image itself, in that order, so index 0 is
-    // level 1.
-    ASSERT_EQ(capture.Uploads.size(), 2u);
-    ASSERT_EQ(capture.Uploads[0].size(), 4u); // level 1: one word and its fill
-    // The same word as for an opaque red pixel at level 0: the smaller levels go through the
-    // layout conversion too.
-    EXPECT_EQ(capture.Uploads[0][0] | (capture.Uploads[0][1] << 8), 0xF801);
+    struct Case
+    {
+        ECOLOR_FORMAT source;
+        u32 options;
+        GLenum type;
+        std::vector<std::uint8_t> texel;
+    };
+    // A 2 by 2 red image: its 1 by 1 level is red too, in the GL's layout. The 16-bit words stand
+    // low byte first: 0xF801 with the alpha in bit 0, and 0xF800 as 5/6/5.
+    const Case cases[] = {
+        {ECF_A1R5G5B5, 0, GL_UNSIGNED_SHORT_5_5_5_1, {0x01, 0xF8}},
+        {ECF_A1R5G5B5, EVDO_NO_ALPHA_CHANNEL, GL_UNSIGNED_SHORT_5_6_5, {0x00, 0xF8}},
+        {ECF_A8R8G8B8, EVDO_ALWAYS_32_BIT, GL_UNSIGNED_BYTE, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << " options " << c.options);
+        useFormatOptions(c.options);
+        Rec.clear();
+        const std::size_t bytes = c.texel.size();
+        IImage* image = texturetest::makeImage(c.source, 2, 2, std::vector<SColor>(4, SColor(255, 255, 0, 0)));
+        texturetest::UploadCapture capture(Rec, "glTexImage2D", 8, 3, 4, bytes);
+        COpenGLESTexture texture(image, "t", Driver);
+        image->drop();
+        // One upload for the 1 by 1 level and one for the image itself, in that order, so index 0
+        // is level 1.
+        ASSERT_EQ(capture.Uploads.size(), 2u);
+        ASSERT_EQ(capture.Uploads[0].size(), 4u); // level 1: one texel and any fill
+        for (std::size_t i = 0; i < bytes; ++i)
+            EXPECT_EQ(capture.Uploads[0][i], c.texel[i]);
+        // Level 0 is the same texel four times; its rows need no fill.
+        ASSERT_EQ(capture.Uploads[1].size(), 4 * bytes);
+        for (std::size_t i = 0; i < 4 * bytes; ++i)
+            EXPECT_EQ(capture.Uploads[1][i], c.texel[i % bytes]);
+        // Both levels tell the GL the same pixel type.
+        for (const test::GLCall& call : Rec.calls())
+            if (call.name == "glTexImage2D")
+            {
+                EXPECT_EQ(call.args[7].integer, static_cast<long long>(c.type));
+            }
+    }
 }
 
 TEST_F(ImageTextureTest, NamesAreLowerCased)
@@ -314,6 +388,8 @@
     ASSERT_FALSE(binds.empty());
     EXPECT_EQ(binds.front(), RecordingGL::format("glBindTexture", GLenum(GL_TEXTURE_2D), texture.getOpenGLTextureName()));
     EXPECT_EQ(binds.back(), RecordingGL::format("glBindTexture", GLenum(GL_TEXTURE_2D), GLuint(5)));
+    // All three levels went up, so the replay below has uploads to judge.
+    EXPECT_EQ(uploadedLevels(), (std::vector<std::string>{"1:2x2", "2:1x1", "0:4x4"}));
     // Every upload happened while this texture was bound.
     bool bound = false;
     // Replays the calls in order and follows the binding. It starts as unbound, so an upload ahead
